The accessory code spells out the same assignments in several places. Which table belongs to which series and region is written once where the sixteen tables are filled and again where one is looked up. The six part rows of the grid are set out separately for the headings, the blank cells and the order numbers. If one place is changed and another forgotten, a table stays empty or a number appears beside the wrong heading, and nothing reports it. Please have each assignment stated in one place, with the lookup results and the displayed grid unchanged.

Two facts about the accessories are repeated in this code. The first is which table belongs to a series and region. Init_ZubehoerTabellen names all sixteen fillers one after another, and ZubehoerTabelle_von names the same sixteen tables again in a switch over baureihe. The second is the order of the part rows in the grid, and Zubehoer_anzeigen carries that in three forms.

The three forms are the kopf array, the blanking loop and the six value writes. The kopf array fixes the headings of rows 1 to 6 by position. The blanking loop repeats the bound 6. The value writes name their rows as literal numbers, from satz.Kuehlelement in row 1 to satz.Schutzgitter[d] in row 6. Only the matching order of kopf and those literals puts a fan number beside the fan heading.

The present code is correct, because the lists agree today. The weakness is what happens when they stop agreeing. If a series gets a case in the switch but its filler call is forgotten, ZubehoerTabelle_von returns a pointer to an empty table. The display has a comment saying that the value cells stay cleared when the size lies beyond the table, so the user would see blank cells and no error. If two entries of kopf are swapped, the numbers appear under the wrong headings, which is worse for somebody ordering parts.

I therefore want one list per fact, and I want the functions to walk those lists. For the tables that is Serien, with one entry per series code. Each entry holds a RegionTabelle for the metric region and one for the US region. A RegionTabelle pairs a pointer to the Zubehoer member with the function that fills that member, so the table and its filler stand side by side on one line.

I keep calling the existing Init_ZubehoerTab functions through those entries and do not move the data arrays into the list. The header declares each of these functions publicly, so they have to remain callable in any case. The data arrays also differ in length, so a list of them would need an extra row count or a type-erased pointer. A plain function pointer with the signature void(Zubehoer&) avoids both.

Init_ZubehoerTabellen then becomes two loops over Serien, one over the eu entries and one over the us entries. A single loop that fills both regions of a series would also work, since each filler touches only its own table. However, the header describes the metric tables as coming first and the US ones after them, and two loops keep that sequence at the price of two more lines.

ZubehoerTabelle_von compares the requested code with each entry and returns the address of the chosen member in z. It falls through to nullptr when no entry matches, which is what the default case does now. The result is still a pointer into z and not a copy. That matters because a test in the program compares the returned address with the address of the stored table. With eight entries, a linear search costs nothing worth measuring.

For the grid I use a second list, TeilZeilen, in which the position decides the row and the first entry is row 1. Each entry names the heading member and the part member of ZubehoerSatz. Three parts are a single QString, and three are a pair indexed by airflow direction, so an entry has two member pointers and exactly one of them is set. The helper teilNr picks whichever is set and applies d only to the pair.

I considered storing a small function per row in place of the two member pointers. That would be more general, but it would hide the distinction that matters here, namely which parts follow the airflow and which do not. With two columns in the list, this can be read straight from the position of nullptr. The old comment about fan, motor and guard moves to the list, because that is where the choice is now made.

The three column writes share schreibeSpalte, which counts the rows and asks a callable for each text. The display calls it once for the headings in column 0, and for column 1 it uses either the blank texts or the numbers. I do not merge heading and value into one pass per row, because an unknown series still needs its headings. A merged pass would also change the order in which cells are selected, and a FlexGrid remembers its current cell.

Every write still goes through schreibe, one call per cell. That keeps the handling of a grid that is too small: a common::Error from one writeCell is caught, and the next row is tried. Wrapping the whole column in one try block would be shorter, but the first missing row would then drop all the rows after it. The text is also still produced before schreibe is entered, so nothing new falls under that catch.

As an example, take series AC_Rough with us false, size index 11 and d equal to 1. At present the switch returns &z.ZubehoerTab_AC_Rough_EU, row 2 receives satz.Fuss, and row 4 receives satz.Luefter[1]. With the lists, the search stops at the AC_Rough entry and yields the address of the same member. The second entry of TeilZeilen gives satz.Fuss for row 2, and the fourth gives the pair Luefter with index 1 for row 4. A code such as 99 matches no case now and no entry afterwards, so both ways return nullptr.

For a negative size, say r equal to -1, the present loop writes an empty QString into rows 1 to 6 of column 1 and returns. The new call does the same for as many rows as TeilZeilen has, which is six. The bound 6 no longer appears as a number, so a further part row would be blanked, headed and filled from one new entry.

Tests should pin down that each of the sixteen combinations of series and region returns the address of its own member and that this table is not empty after Init_ZubehoerTabellen. They should also check that each heading stands beside its own part for both values of d, and that a grid with too few rows still gets the cells it has. The program already has tests that call the lookup and the display, including one with a grid named klein, and these should pass unchanged, since no signature and no displayed text differs.

@@ -49,6 +49,40 @@
     }
 }
 
+// The table of one series in one region, and the function that fills it.
+struct RegionTabelle {
+    ZubehoerTabelle Zubehoer::*tab;
+    void (*init)(Zubehoer&);
+};
+
+// One series: its code and its tables for both regions.
+struct SerienTabellen {
+    long baureihe;
+    RegionTabelle eu;
+    RegionTabelle us;
+};
+
+// The series that have accessory tables. Filling and lookup both walk this list, so a table that
+// can be found is also filled.
+constexpr SerienTabellen Serien[] = {
+    {DC_12V, {&Zubehoer::ZubehoerTab_DC12_EU, Init_ZubehoerTab_DC12_EU},
+     {&Zubehoer::ZubehoerTab_DC12_US, Init_ZubehoerTab_DC12_US}},
+    {DC_24V, {&Zubehoer::ZubehoerTab_DC24_EU, Init_ZubehoerTab_DC24_EU},
+     {&Zubehoer::ZubehoerTab_DC24_US, Init_ZubehoerTab_DC24_US}},
+    {AC_Optim, {&Zubehoer::ZubehoerTab_AC_Optim_EU, Init_ZubehoerTab_AC_Optim_EU},
+     {&Zubehoer::ZubehoerTab_AC_Optim_US, Init_ZubehoerTab_AC_Optim_US}},
+    {AC_Optim_LowNoise, {&Zubehoer::ZubehoerTab_AC_Optim_LowNoise_EU, Init_ZubehoerTab_AC_Optim_LowNoise_EU},
+     {&Zubehoer::ZubehoerTab_AC_Optim_LowNoise_US, Init_ZubehoerTab_AC_Optim_LowNoise_US}},
+    {AC_Rough, {&Zubehoer::ZubehoerTab_AC_Rough_EU, Init_ZubehoerTab_AC_Rough_EU},
+     {&Zubehoer::ZubehoerTab_AC_Rough_US, Init_ZubehoerTab_AC_Rough_US}},
+    {AC_Rough_LowNoise, {&Zubehoer::ZubehoerTab_AC_Rough_LowNoise_EU, Init_ZubehoerTab_AC_Rough_LowNoise_EU},
+     {&Zubehoer::ZubehoerTab_AC_Rough_LowNoise_US, Init_ZubehoerTab_AC_Rough_LowNoise_US}},
+    {Hydro_Optim, {&Zubehoer::ZubehoerTab_Hydro_Optim_EU, Init_ZubehoerTab_Hydro_Optim_EU},
+     {&Zubehoer::ZubehoerTab_Hydro_Optim_US, Init_ZubehoerTab_Hydro_Optim_US}},
+    {Hydro_Rough, {&Zubehoer::ZubehoerTab_Hydro_Rough_EU, Init_ZubehoerTab_Hydro_Rough_EU},
+     {&Zubehoer::ZubehoerTab_Hydro_Rough_US, Init_ZubehoerTab_Hydro_Rough_US}},
+};
+
 // The display reports nothing: a cell the grid does not have is skipped and the next one written.
 void schreibe(FlexGrid& grid, int row, int col, const QString& text)
 {
@@ -57,6 +91,39 @@
         grid.writeCell(row, col, text);
     } catch (const common::Error&) {
     }
+}
+
+// One part row of the grid: its heading and the part it shows. Exactly one of teil and teilpaar is
+// set; a pair is indexed by the airflow direction.
+struct TeilZeile {
+    texts::SprachText Zubehoer::*kopf;
+    QString ZubehoerSatz::*teil;
+    std::array<QString, 2> ZubehoerSatz::*teilpaar;
+};
+
+// The part rows from row 1 downwards. Fan, motor and guard follow the airflow direction; cooler,
+// stand and shroud do not.
+constexpr TeilZeile TeilZeilen[] = {
+    {&Zubehoer::ZubehoerText_Kuehlelement, &ZubehoerSatz::Kuehlelement, nullptr},
+    {&Zubehoer::ZubehoerText_Fuss, &ZubehoerSatz::Fuss, nullptr},
+    {&Zubehoer::ZubehoerText_Haube, &ZubehoerSatz::Haube, nullptr},
+    {&Zubehoer::ZubehoerText_Luefter, nullptr, &ZubehoerSatz::Luefter},
+    {&Zubehoer::ZubehoerText_Motor, nullptr, &ZubehoerSatz::Motor},
+    {&Zubehoer::ZubehoerText_Schutzgitter, nullptr, &ZubehoerSatz::Schutzgitter},
+};
+
+const QString& teilNr(const ZubehoerSatz& satz, const TeilZeile& zeile, std::size_t d)
+{
+    return zeile.teil != nullptr ? satz.*zeile.teil : (satz.*zeile.teilpaar)[d];
+}
+
+// Writes one column of the part rows; text gives the cell text for a TeilZeile.
+template <class TextVon>
+void schreibeSpalte(FlexGrid& grid, int col, TextVon text)
+{
+    int row = 1;
+    for (const TeilZeile& zeile : TeilZeilen)
+        schreibe(grid, row++, col, text(zeile));
 }
 
 } // namespace
@@ -80,40 +147,23 @@
 
 void Init_ZubehoerTabellen(Zubehoer& z)
 {
-    // Each filler touches only its own table, so the order of these calls does not matter.
-    Init_ZubehoerTab_DC12_EU(z);
-    Init_ZubehoerTab_DC24_EU(z);
-    Init_ZubehoerTab_AC_Optim_EU(z);
-    Init_ZubehoerTab_AC_Optim_LowNoise_EU(z);
-    Init_ZubehoerTab_AC_Rough_EU(z);
-    Init_ZubehoerTab_AC_Rough_LowNoise_EU(z);
-    Init_ZubehoerTab_Hydro_Optim_EU(z);
-    Init_ZubehoerTab_Hydro_Rough_EU(z);
-    Init_ZubehoerTab_DC12_US(z);
-    Init_ZubehoerTab_DC24_US(z);
-    Init_ZubehoerTab_AC_Optim_US(z);
-    Init_ZubehoerTab_AC_Optim_LowNoise_US(z);
-    Init_ZubehoerTab_AC_Rough_US(z);
-    Init_ZubehoerTab_AC_Rough_LowNoise_US(z);
-    Init_ZubehoerTab_Hydro_Optim_US(z);
-    Init_ZubehoerTab_Hydro_Rough_US(z);
+    // The metric tables, then the US ones. Each filler touches only its own table, so the order
+    // does not matter.
+    for (const SerienTabellen& serie : Serien)
+        serie.eu.init(z);
+    for (const SerienTabellen& serie : Serien)
+        serie.us.init(z);
 }
 
 // Returns a pointer into z rather than a copy, or nullptr for a series code outside the eight
 // handled.
 const ZubehoerTabelle* ZubehoerTabelle_von(const Zubehoer& z, long baureihe, bool us)
 {
-    switch (baureihe) {
-    case DC_12V: return us ? &z.ZubehoerTab_DC12_US : &z.ZubehoerTab_DC12_EU;
-    case DC_24V: return us ? &z.ZubehoerTab_DC24_US : &z.ZubehoerTab_DC24_EU;
-    case AC_Optim: return us ? &z.ZubehoerTab_AC_Optim_US : &z.ZubehoerTab_AC_Optim_EU;
-    case AC_Optim_LowNoise: return us ? &z.ZubehoerTab_AC_Optim_LowNoise_US : &z.ZubehoerTab_AC_Optim_LowNoise_EU;
-    case AC_Rough: return us ? &z.ZubehoerTab_AC_Rough_US : &z.ZubehoerTab_AC_Rough_EU;
-    case AC_Rough_LowNoise: return us ? &z.ZubehoerTab_AC_Rough_LowNoise_US : &z.ZubehoerTab_AC_Rough_LowNoise_EU;
-    case Hydro_Optim: return us ? &z.ZubehoerTab_Hydro_Optim_US : &z.ZubehoerTab_Hydro_Optim_EU;
-    case Hydro_Rough: return us ? &z.ZubehoerTab_Hydro_Rough_US : &z.ZubehoerTab_Hydro_Rough_EU;
-    default: return nullptr;
-    }
+    for (const SerienTabellen& serie : Serien) {
+        if (serie.baureihe == baureihe)
+            return &(z.*((us ? serie.us : serie.eu).tab));
+    }
+    return nullptr;
 }
 
 void Init_ZubehoerTexte(Zubehoer& z, const texts::StringTable& table)
@@ -154,17 +204,13 @@
     // The order-number heading sits in row 0, column 1, above the value column. Rows 1..6 of
     // column 0 hold the part headings.
     schreibe(grid, 0, 1, texts::textInSprache(z.ZubehoerText_BestellNr, s));
-    const texts::SprachText* kopf[6] = {&z.ZubehoerText_Kuehlelement, &z.ZubehoerText_Fuss, &z.ZubehoerText_Haube,
-                                        &z.ZubehoerText_Luefter, &z.ZubehoerText_Motor, &z.ZubehoerText_Schutzgitter};
-    for (int row = 1; row <= 6; ++row)
-        schreibe(grid, row, 0, texts::textInSprache(*kopf[row - 1], s));
+    schreibeSpalte(grid, 0, [&](const TeilZeile& zeile) { return texts::textInSprache(z.*zeile.kopf, s); });
 
     const ZubehoerTabelle* tab = ZubehoerTabelle_von(z, lage.Kuehler_Baureihe, lage.Region_US);
     const int r = lage.Typ_Index;
     // A negative size blanks the value cells explicitly, even for an unknown series.
     if (r < 0) {
-        for (int row = 1; row <= 6; ++row)
-            schreibe(grid, row, 1, QString());
+        schreibeSpalte(grid, 1, [](const TeilZeile&) { return QString(); });
         return;
     }
     // No table or a size beyond it: the value cells stay as the clearing left them.
@@ -173,13 +219,7 @@
     // Unlike the overview, the last declared record counts as inside the range here and is shown
     // with whatever it holds.
     const ZubehoerSatz& satz = (*tab)[static_cast<std::size_t>(r)];
-    schreibe(grid, 1, 1, satz.Kuehlelement);
-    schreibe(grid, 2, 1, satz.Fuss);
-    schreibe(grid, 3, 1, satz.Haube);
-    // Fan, motor and guard follow the airflow direction; cooler, stand and shroud do not.
-    schreibe(grid, 4, 1, satz.Luefter[d]);
-    schreibe(grid, 5, 1, satz.Motor[d]);
-    schreibe(grid, 6, 1, satz.Schutzgitter[d]);
+    schreibeSpalte(grid, 1, [&](const TeilZeile& zeile) { return teilNr(satz, zeile, d); });
 }
 
 } // namespace catalogue
